The work bound tests do not check where the refusal begins. They refuse a piece far beyond the limit and compare the count with small layouts, so a limit that is off by a factor, or that uses a different count, could pass. We want both machine types checked right at the limit: the longest piece whose count fits must be accepted, and one a millisecond longer must be refused as too much work. The width search test should also check that the width it returns is the one left in the record and the dialog, and that the search is marked as finished.

The bound has two halves: `Compte_trous` predicts how many hole records a piece makes, and `Verifie_travail` refuses the piece when that number is larger than `Trous_max`. The count is already compared with real layouts for notes of 1 to 60000 ms. The comparison against the limit is only exercised from far away, with notes held for `Duree_longue`, which is 9,000,000 ms.

The distance is easy to work out. On the punch at 1000 mm/s, a note of 9,000,000 ms is 9,000,000 mm of roll. With `L_poincon` at 0.1 mm, and strikes placed end to end, that is roughly 90 million strikes for a single note, while `Trous_max` is ten million. With 35 such notes, a limit wrong by a factor of five in either direction would still give the same refusal. A piece just under the limit that was refused by mistake would go unnoticed too, and that is the error a user would actually suffer from.

Running full generations on either side of the limit is not a good way to test this. The accepted side would really lay out close to ten million records, and the header puts that at about 1.6 GB on the laser. `Verifie_travail` takes the notes, the parameters, the values and the scale directly, so I can ask it for its verdict without any layout. The new test therefore calls it beside `Compte_trous` on the same arguments and requires the two to agree.

I do not want to hard-code the length at which the limit falls. It depends on how many of the 35 keys have a track on the scale, and this test has no business fixing that. If 25 of them had one, the punch settings would give about 250 strikes per millisecond and the limit would fall near 40,000 ms; another number of tracks moves it. A bisection finds the place for whatever scale the harness sets up. It starts from 1 ms, which must fit, and `Duree_longue`, which must not, and both starting points are asserted so that the search cannot run on a false premise.

Each step of the bisection compares the verdict with the count. When it ends, `tient` and `trop` are one millisecond apart and both have been checked: `tient` gives a count within `Trous_max` and no refusal, and `trop` gives a count beyond it and `Travail_trop_grand`. The interval is just under nine million milliseconds, so at most 24 halvings are needed, each one counting 35 notes. I compare the code as well as the presence of a refusal, by reading an absent refusal as `Ok`, so a refusal for the wrong reason fails too.

The parameters need some care. In a generation, `Lit_parametres` runs first and the bound is read before `Place_trous`, which on the punch replaces `Pas_ponts_ms` with the punch length. The new test calls `Lit_parametres` itself and never reaches the layout, so it gives the bound the parameters as they stand at that moment. The existing count test reads them after a full generation. Having both means the count is used with the parameters in either state.

`Avec_ponts` can simply be true here. The count test works it out as false only for a laser with `Lgponts` equal to 0, and the laser settings I use have 0.000001. The punch counts as having bridges whatever its `Lgponts` is. I change only `Fin` on the notes that `Liste_notes` returns, since they all start at 0 and rebuilding the event list for each length would add nothing.

The width search test has a smaller gap. It looks at the `Code` of the result and drops the rest, although `Recherche_result` also carries `Largeur`, documented as the width written into `Fourchette`. A search cut short by the bound is precisely the path where the returned width and the stored one could drift apart. I keep the result, compare `Largeur` with the number read from `Record.Fourchette`, and compare the dialog's text with the record's. I also check that `Recherche_en_cours` is false again, because the dialog's rule for a user's width edit depends on it. I do not assert a particular width, since that would mean deriving the default tempo here.

The tests also repeat the same assignments. Two of them copy five settings from a case into the record, and the width search test sets three by hand. The new test would need yet another copy, so I put the five assignments in `Regle`, and the two sets that are too fine, one per machine, in `Regle_trop_fin`. Plain text parameters suit this better than a shared case type, because the refusal cases also carry the expected text of the message and the count cases do not.

Using `Regle_trop_fin` in the width search test changes one thing: `Lgponts` becomes "0" where the record's default of "1.5" applied before, while `Dist_ponts` stays at its default of "15". On the punch the refusal names the punch size and not the bridges, so the reason for refusing is unaffected, and these are settings that the refusal test probably uses as its first punch case. The speed and the punch size are the same as today.

What has to be pinned down is thus the meeting point of count and limit on both machines, and the state a shortened search leaves behind. The assertions already in place all remain, including the five-second limits, and the case tables keep their values. The new test has no time limit of its own because it never lays out a hole. If `Trous_max` is changed later, the bisection follows it, as long as 1 ms still fits and `Duree_longue` still does not.

@@ -15,6 +15,24 @@
 void Notes_longues(Layout_harness &h) {
     for (int k = 0; k < 35; ++k)
         h.Note(0, Duree_longue, 48 + k);
+}
+
+// Sets the machine and the settings that cut its notes into holes.
+void Regle(Layout_harness &h, const char *machine, const char *Vitcarton, const char *L_poincon,
+           const char *Lgponts, const char *Dist_ponts) {
+    h.Record.Type_machine = machine;
+    h.Record.Vitcarton = Vitcarton;
+    h.Record.L_poincon = L_poincon;
+    h.Record.Lgponts = Lgponts;
+    h.Record.Dist_ponts = Dist_ponts;
+}
+
+// Settings each in range on which Notes_longues makes more holes than Trous_max.
+void Regle_trop_fin(Layout_harness &h, bool laser) {
+    if (laser)
+        Regle(h, "Laser", "1000", "3", "0.000001", "1");
+    else
+        Regle(h, "Punch", "1000", "0.1", "0", "15");
 }
 
 } // namespace
@@ -36,11 +54,7 @@
     };
     for (const auto &c : cases) {
         Layout_harness h;
-        h.Record.Type_machine = c.machine;
-        h.Record.Vitcarton = c.Vitcarton;
-        h.Record.L_poincon = c.L_poincon;
-        h.Record.Lgponts = c.Lgponts;
-        h.Record.Dist_ponts = c.Dist_ponts;
+        Regle(h, c.machine, c.Vitcarton, c.L_poincon, c.Lgponts, c.Dist_ponts);
         h.State.Punch_button_enabled = true;
         h.State.List_GC_Finale = {{0, 1, 10, true}}; // a previous piece's roll
         Notes_longues(h);
@@ -64,16 +78,50 @@
 // the quarter note's width, and the full generation is refused with the reason.
 TEST(Work_bound, the_width_search_shares_the_bound) {
     Layout_harness h;
-    h.Record.Type_machine = "Punch";
-    h.Record.Vitcarton = "1000";
-    h.Record.L_poincon = "0.1";
+    Regle_trop_fin(h, false);
     Notes_longues(h);
     Form2 dialog{h.Record, Form2_hooks{{}, {}, {}, [&h] { return h.State.Recherche_en_cours; }}};
     dialog.Form_Load({});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Recherche_largeur(h.Context, dialog).Code, Code_recherche::Ok);
+    const Recherche_result recherche = Recherche_largeur(h.Context, dialog);
+    EXPECT_EQ(recherche.Code, Code_recherche::Ok);
+    EXPECT_EQ(Leading_number(h.Record.Fourchette), static_cast<double>(recherche.Largeur));
+    EXPECT_EQ(dialog.Inputs().Fourchette, h.Record.Fourchette);
+    EXPECT_FALSE(h.State.Recherche_en_cours);
     EXPECT_EQ(h.Generate().Code, Code_generation::Travail_trop_grand);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The refusal starts where the count passes Trous_max: the search ends on two lengths one
+// millisecond apart, the first accepted and the second refused.
+TEST(Work_bound, the_refusal_starts_where_the_count_passes_the_limit) {
+    for (const bool laser : {true, false}) {
+        Layout_harness h;
+        Regle_trop_fin(h, laser);
+        Notes_longues(h);
+        const Reglages_valeurs v = Lit_valeurs(h.Record);
+        Layout_parameters &parametres = h.State.Parametres;
+        Lit_parametres(v, false, parametres);
+        Touches_jouees play;
+        auto notes = Liste_notes(h.Liste_tran, All_lines, play, v);
+        const auto Trop_long = [&](int duree) {
+            for (Note_record &n : notes)
+                n.Fin = duree;
+            const bool au_dela = Compte_trous(notes, true, parametres, v, h.Scale) > Trous_max;
+            const auto refus = Verifie_travail(notes, true, parametres, v, h.Scale);
+            EXPECT_EQ(refus ? refus->Code : Code_generation::Ok,
+                      au_dela ? Code_generation::Travail_trop_grand : Code_generation::Ok)
+                << h.Record.Type_machine << " " << duree << " ms";
+            return au_dela;
+        };
+        int tient = 1, trop = Duree_longue; // ms
+        ASSERT_FALSE(Trop_long(tient)) << h.Record.Type_machine;
+        ASSERT_TRUE(Trop_long(trop)) << h.Record.Type_machine;
+        while (trop - tient > 1) {
+            const int milieu = tient + (trop - tient) / 2;
+            (Trop_long(milieu) ? trop : tient) = milieu;
+        }
+    }
 }
 
 // The count read before the layout is the layout's own, give or take one hole a note.
@@ -88,11 +136,7 @@
     };
     for (const auto &c : cases) {
         Layout_harness h;
-        h.Record.Type_machine = c.machine;
-        h.Record.Vitcarton = c.Vitcarton;
-        h.Record.L_poincon = c.L_poincon;
-        h.Record.Lgponts = c.Lgponts;
-        h.Record.Dist_ponts = c.Dist_ponts;
+        Regle(h, c.machine, c.Vitcarton, c.L_poincon, c.Lgponts, c.Dist_ponts);
         const int durees[] = {1, 20, 49, 50, 51, 250, 251, 999, 1000, 4321, 60000};
         for (int k = 0; k < 11; ++k)
             h.Note(1000 * k, 1000 * k + durees[k], 50 + k % 3);
